The test of a ratio run whose phase reads nothing is hard to follow. WindowStarted reads like a query, yet it moves the clock on until the detector's window begins. The wait for the run's end, with its watch for a locked instrument, is spelled out in the middle of the test body. The three checks of the converters' error stand as loose statements, and the message box text is fetched a second time for the failure message. Please make the body read as the steps of the scenario, with its checks, limits and order unchanged.

The test drives a turns ratio run through a fault, and its body mixes two levels. Some statements are steps of the scenario, such as RunOnceAndStartAgain and the Switch calls. Others are mechanics, such as a lambda that accumulates a flag while the clock moves. I want the steps to stay in the body and the mechanics to sit in the fixture, because the scenario is what a maintainer has to understand when this test fails.

The first awkward point is the name WindowStarted. ASSERT_TRUE(WindowStarted(1)) looks like a check of the present state, but the function calls m_program.RunUntil, so it advances the virtual clock until the condition holds or the limit passes. The fault that follows depends on exactly that moment, so a reader who takes the call for a plain check could move or repeat it and change the timing. I rename it RunToWindowStart, say in its comment that it runs the program, and mark it [[nodiscard]], since a dropped result would let the fault fall at an arbitrary time. Its condition and its 300'000 ms limit with 10 ms steps stay.

The second point is the wait for the end of the run. The body declares locked, passes a lambda that captures it by reference, and checks the flag after the assertion. The base fixture has RunToTheEnd, which waits for the same end of the measurement, but it does not suit this test: it returns only whether the run ended and looks at no run state on the way. A check of GetRunState after it would miss a lock that came and went. The lock watch therefore has to remain inside the polled condition, and I move the whole wait into a fixture function, ExpectEndWithoutLock, which takes the limit as a parameter.

Suppose the polled run state is RUN_LOCKED at one step and RUN_STANDBY at a later one, when IsBusy turns false. Under the present lines locked becomes true at the first of these steps and stays true through the `locked ||` term, RunUntil returns true, and EXPECT_FALSE(locked) fails. Under the new lines the same lambda sees the same steps, so the same expectation fails, only from within ExpectEndWithoutLock. If no step sees RUN_LOCKED, locked stays false and both forms pass.

Moving an ASSERT_TRUE into a function needs care, because a fatal failure returns only from the function it stands in. If the run were still busy after 60'000 ms, the present body would stop there. With a bare call to the new function, the test would go on to check the outputs and the records of a run that has not ended, and the log would fill with failures that follow from the first. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the body already does for RunOnceAndStartAgain. A lock is a nonfatal failure today and remains one, so the later checks still run in that case.

The third point is the converters' error. The code from GetMeasError, the message box text and the answer to MEAS:Error? are three views of one fact, and I group them in ExpectConvertersError. The order matters: the code is read first, then the clock advances 200 ms, probably to give the box time to open, and then come the box and the remote control. I keep that order and the 200 ms, because an advance placed elsewhere could change what the box shows.

Within that group, BoxText is called once for the search and again for the failure message. I read it once into a local and use it for both, so the message shows the very text that was searched. When no box is open, BoxText gives an empty string, find returns npos, and EXPECT_NE fails with an empty text, under the present lines as under the new ones. When the box holds "ADC Initialization", both forms pass.

I leave the two Switch calls and the 1600 ms between them in the body. They are the heart of the scenario, and the comment above them explains why the silence has that length. Hiding them behind another function would separate the number from its reason.

The limit parameter is an int64_t, the type RunUntil takes, so the file includes <cstdint> itself instead of relying on another header for it. No new test case is needed, since the existing one runs through every function I touch. What it must still pin down is a run that ends unlocked with its outputs off, leaves three records, and reports the converters' error in all three ways.

@@ -4,6 +4,7 @@
 // control, and stores nothing; the records of the run before stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
         ASSERT_TRUE(m_client.Connect(m_program.RemotePort()));
     }
 
-    // The detector of the phase's measuring step has started its window.
-    bool WindowStarted(int phase) {
+    // Runs the program until the detector of the phase's measuring step has started its window.
+    [[nodiscard]] bool RunToWindowStart(int phase) {
         return m_program.RunUntil(
             [this, phase] {
                 const CAdcEngine& adc = m_program.Root().Instrument().Core().GetAdc();
@@ -39,34 +40,47 @@
             300'000, 10);
     }
 
+    // Runs the program until the measurement is over, which must be within `limitMs` and without
+    // the instrument locking on the way.
+    void ExpectEndWithoutLock(int64_t limitMs) {
+        bool locked = false;
+        ASSERT_TRUE(m_program.RunUntil(
+            [&locked] {
+                locked = locked || theMeasSystem->GetRunState() == RUN_LOCKED;
+                return !theMeasStatus->IsBusy();
+            },
+            limitMs));
+        EXPECT_FALSE(locked);
+    }
+
+    // The converters' error as the run's error code, in the message box and over the remote
+    // control.
+    void ExpectConvertersError() {
+        EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetMeasError(); }), kConvertersError);
+        d.Advance(200);
+        const std::wstring text = BoxText();
+        EXPECT_NE(text.find(L"ADC Initialization"), std::wstring::npos) << text;
+        EXPECT_EQ(m_client.Ask("MEAS:Error?\r\n"), "HardwareFail\r\n");
+    }
+
     testkit::LoopbackClient m_client;
 };
 
 TEST_F(RatioEmptyReading, APhaseReadWithoutItsHvChannelIsNoResult) {
     ASSERT_NO_FATAL_FAILURE(RunOnceAndStartAgain());
-    ASSERT_TRUE(WindowStarted(1));
+    ASSERT_TRUE(RunToWindowStart(1));
     // Most of the window, but not long enough for the lost link to lock the instrument: only the
     // reading can tell.
     m_program.Switch("fault.adc_link=ch0");
     d.Advance(1600);
     m_program.Switch("fault.adc_link=off");
-    bool locked = false;
-    ASSERT_TRUE(m_program.RunUntil(
-        [&locked] {
-            locked = locked || theMeasSystem->GetRunState() == RUN_LOCKED;
-            return !theMeasStatus->IsBusy();
-        },
-        60'000));
-    EXPECT_FALSE(locked);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutLock(60'000));
     EXPECT_TRUE(OutputsOff());
 
     const std::vector<Stored> records = Records();
     ASSERT_EQ(records.size(), 3u) << "the run stores nothing";
     ExpectScenarioRatios(records, 0, 8);
-    EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetMeasError(); }), kConvertersError);
-    d.Advance(200);
-    EXPECT_NE(BoxText().find(L"ADC Initialization"), std::wstring::npos) << BoxText();
-    EXPECT_EQ(m_client.Ask("MEAS:Error?\r\n"), "HardwareFail\r\n");
+    ExpectConvertersError();
     Shoot("turns-ratio-empty-reading");
 }
 
